A single run of first_frame gives one startup time and one peak memory figure, and a single start is easily thrown off by a cold file cache or a busy machine. Comparing two builds on one sample each says little.

Let the user write `-n RUNS` before the mode to have the program started that many times in a row, and print the median of each figure in the same one-line format. If a run fails, exit with an error and print no figures. A RUNS value that is not a whole number of at least one should give the usage text. Without `-n`, results stay as they are.

Today `measure` starts the program once, prints the time to the first frame and `end.peak_rss_kib` straight from that run, and returns the exit code. `main` hands its result back directly, so one invocation is always one sample. Startup time varies a lot between starts: the first one may read libraries from disk while the next finds them in the page cache, and any other work on the machine adds to it. A single number cannot show whether it is typical.

A caller can loop around the tool and work out a summary itself, and a benchmark script probably does something like that already; I still have to check. That puts the arithmetic in every caller, though, and each one has to decide what to do with a failed run. The tool already knows when a run fails, so it is the better place to collect the samples and reduce them.

I choose the median over the mean because the disturbances here mostly go one way: a cold cache or a busy processor makes a start slower, rarely faster. One slow start drags a mean upward but barely moves a median. The minimum would also resist slow starts, but it describes the best case and not the usual one. For the memory figure the maximum is tempting, since each value is already a peak, but one summary for both columns is easier to explain and to compare between builds.

To support this, `measure` should stop printing and stop choosing the exit code. It appends its two values to a `figures` object and returns whether the run succeeded, while its messages on stderr stay where they are. The loop and the single `printf` move into `main`, inside the existing `try`, so an exception from any run still ends in the same handler. Each call to `measure` constructs its own `frame_watcher`. That matters because the watcher looks for windows made after its watch began, so a later run does not take a window left from an earlier one for its own. `started` is also taken afresh on every call.

Take three runs that reach their first frame after 412000, 298000 and 301000 microseconds, with peaks of 51200, 51180 and 51240 KiB. Under the present code a user gets one of those pairs, and if it is the first, the line reads `412000 51200`. With `-n 3` the sorted times are 298000, 301000 and 412000, and the line reads `301000 51200`. The two medians may come from different runs, which is fine because each column is summarised separately.

An even count needs a rule, and I take the mean of the middle two. The indices `(size - 1) / 2` and `size / 2` are the same element for an odd count and the two neighbours for an even one, so `median` needs no branch. Times of 300001 and 300004 give 600005 / 2, which integer division truncates to 300002; half a microsecond does not matter here. With one run both indices are 0, the value is doubled and halved, and the output equals what is printed now. The second conversion in the format string becomes `%lld` because the memory values are now held as `long long`, but the text is the same.

When a run fails, `main` returns 1 at once and prints nothing on stdout. Carrying on and summarising the successful runs would hide that the program sometimes draws nothing or does not end cleanly, and would quietly base the median on fewer samples than were asked for. A caller that reads one line and checks the exit code keeps working unchanged.

The option is accepted only in front of the mode, so a `-n` meant for the measured program is never taken by this tool. In that position `-n` cannot clash with a valid command line of today, because it matches none of the three modes and ends in the usage text. `std::from_chars` does not skip leading spaces or accept a plus sign, and comparing `stop` with the end of the text rejects values such as `5x`. Zero, negative numbers and values too large for an `int` also lead to `usage()`. After a valid count, `argc` and `argv` move on by two, so the rest of `main` handles the mode and the program as before.

A test should pin down that a call without `-n` still prints one line with two numbers, and that `-n 3` with a small program starts it three times and prints one line. It should also check that `-n 0`, `-n 5x` and a bare `-n` return 2, and that a program failing on its second start gives exit code 1 and an empty stdout. The middle-value rule is best checked with one, two and three values.

@@ -1,6 +1,9 @@
 // Starts a program on the X display and tells how long it took from the start of its process to
 // the first frame drawn into its window, and the most memory it held resident.
-//   first_frame wait|stop|still PROGRAM [ARGUMENT...]
+//   first_frame [-n RUNS] wait|stop|still PROGRAM [ARGUMENT...]
+// "-n" starts the program RUNS times, one after another, and gives the median of each figure over
+// the runs; without it the program is started once. The first run that fails ends the whole
+// measurement, with no figures printed.
 // "wait" lets the program end by itself after its first frame; "stop" ends it then with SIGTERM.
 // "still" is for a window drawn in pieces, as under Wine: its frame is the last drawing before the
 // window has held still for a quarter of a second, and the program is ended then with SIGTERM.
@@ -12,10 +15,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -28,7 +35,7 @@
 
 int usage()
 {
-    std::fputs("usage: first_frame wait|stop|still PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: first_frame [-n RUNS] wait|stop|still PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
 }
 
@@ -37,7 +44,21 @@
     return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
 }
 
-int measure(ending how, char *const program[])
+// What the runs gave, one value of each kind for every run.
+struct figures {
+    std::vector<long long> to_frame_us;
+    std::vector<long long> peak_rss_kib;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+long long median(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Runs the program once and adds what it gave; false, with the reason on stderr, when it failed.
+bool measure(ending how, char *const program[], figures &taken)
 {
     frame_watcher watcher;
     const auto started = frame_watcher::clock::now();
@@ -53,22 +74,32 @@
     if (!frame) {
         std::fprintf(stderr, "first_frame: %s drew no whole frame within %llds\n", program[0],
                      static_cast<long long>(longest_start.count()));
-        return 1;
+        return false;
     }
     if (how == ending::by_itself && !ended_by_itself(end)) {
         std::fprintf(stderr, "first_frame: %s did not end cleanly after its first frame\n",
                      program[0]);
-        return 1;
+        return false;
     }
     const auto to_frame = std::chrono::duration_cast<std::chrono::microseconds>(*frame - started);
-    std::printf("%lld %ld\n", static_cast<long long>(to_frame.count()), end.peak_rss_kib);
-    return 0;
+    taken.to_frame_us.push_back(to_frame.count());
+    taken.peak_rss_kib.push_back(end.peak_rss_kib);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        const char *const end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, runs);
+        if (error != std::errc() || stop != end || runs < 1)
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return usage();
     ending how = ending::by_itself;
@@ -79,7 +110,13 @@
     else if (std::strcmp(argv[1], "wait") != 0)
         return usage();
     try {
-        return measure(how, argv + 2);
+        figures taken;
+        for (int run = 0; run < runs; ++run) {
+            if (!measure(how, argv + 2, taken))
+                return 1;
+        }
+        std::printf("%lld %lld\n", median(taken.to_frame_us), median(taken.peak_rss_kib));
+        return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "first_frame: %s\n", error.what());
         return 1;
